The SVG reader test accepts any page that rsvg-convert converts without complaint, so a later page drawn at the wrong size goes unnoticed. Each page of the exported Java file that converts should also have to come out as a real PNG picture with the same pixel size as the others.

The loop over the exported pages checks the file name, that `rsvg-convert` exits with 0, and that it prints nothing. The picture it writes to `page.png` is never opened there. The SVG engine writes one file per page, so every page carries its own size, and a mistake in a later page's size would still be a valid SVG that converts silently. If the first page came out at 794x1123 and the second at 400x300, both would pass the present checks.

I want the loop to look at the picture itself. A PNG file starts with an eight-byte signature followed by the header chunk, with the width at byte 16 and the height at byte 20, both four bytes and big-endian. A small helper can read these from the result of `ReadFileBytes`, which avoids starting another Python process per page or needing a new command in the script. It returns the size as text such as "794x1123", so a failed comparison shows both sizes directly, and returns an empty string when the signature is wrong or fewer than 24 bytes are there.

I compare each page with the first one that converted instead of writing fixed numbers into this test. The pages come from one export with one set of page settings, so equal sizes are what it should give. This does not catch all pages being wrong in the same way; an absolute size belongs in a check against another format, such as the PDF of the same source. In the example above, the second page now fails with "400x300" against "794x1123", while two pages of 794x1123 still pass.

`page.png` is reused for every page, so after a failed conversion it may be missing or still hold the previous page. `ReadFileBytes` throws for a missing file, which would end the test before the remaining pages are tried. The size check is therefore skipped when the exit code is not 0, a case the existing expectation already reports. The reference size is taken from the first page that gives one, so a failure on page one does not make every later page fail as well.

@@ -51,6 +51,18 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The size in a PNG file's header as "794x1123"; empty when the file is not a PNG.
+std::string PngSize(const std::string& file) {
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n")) return "";
+  auto number = [&](std::size_t at) {  // four bytes, the highest first
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
 }  // namespace
 
 TEST(SvgReaders, EveryPageRendersAndHoldsTheSourceLinesOfThatPage) {
@@ -59,12 +71,18 @@
   TgtSVGEngine svg;
   const auto pages = Export(svg, dir.File("ledger.java"));
   ASSERT_GE(pages.size(), 2u);
+  std::string firstSize;  // every page is as large as the first
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i], dir.File("ledger" + std::to_string(i + 1) + ".svg"));
     const auto r =
         RunCommand("rsvg-convert " + Quote(pages[i]) + " -o " + Quote(dir.File("page.png")));
     EXPECT_EQ(r.exitCode, 0) << pages[i] << ": " << r.output;
     EXPECT_EQ(r.output, "") << pages[i];
+    if (r.exitCode != 0) continue;  // no picture of this page to look at
+    const std::string size = PngSize(dir.File("page.png"));
+    EXPECT_NE(size, "") << pages[i] << " did not become a PNG picture";
+    if (firstSize.empty()) firstSize = size;
+    EXPECT_EQ(size, firstSize) << pages[i];
   }
 
   std::string command = "PYTHONIOENCODING=utf-8 python3 " + Quote(kScript) + " lines";
